MakeSpline2D and MakeSpline3D lose the whole curve's smoothness when two consecutive points coincide: the result becomes straight lines between the points, even far from the repeat. A point repeated at the start or end also stops EvalSpline2D and EvalSpline3D from continuing the curve beyond that end. Consecutive repeats should leave the curve as it would be without them, both within its range and beyond its ends, and a repeated point should carry the same table values as its twin. Direct calls to MakeSplineTable and EvalSpline must give the results they give today.

The trouble starts in how the chord forms use MakeSplineTable. The parameter of each point is the cumulative chord length, so a point equal to the one before it adds no length and gets the same parameter. MakeSplineTable sets z to 0, computes h[i] as the difference of neighbouring knots, and returns as soon as one h[i] is not greater than zero. One repeated point therefore leaves the whole table at 0, and with zero second derivatives EvalSpline interpolates linearly in every segment.

Take the points (0,0), (1,0), (1,0), (1,1). Their parameters are 0, 0.5, 0.5, 1. Today zx and zy are all zero, and EvalSpline2D at u = 0.25 gives (0.5, 0), the midpoint of a straight line. Solved over the three distinct knots 0, 0.5 and 1, the middle value is -1 for x and 1 for y. Both middle points receive that value, so zx is 0, -1, -1, 0 and zy is 0, 1, 1, 0. At u = 0.25 the curve then gives (0.59375, -0.09375), which is what the three points without the repeat already give today.

I want to keep the rule in MakeSplineTable that knots must increase. In a direct call, two equal knots can carry different y values, which describes a step, and there is no obvious smooth reading of that. In the chord forms equal parameters mean that the points coincide, or lie so close together that float rounding hides the distance. Joining them is safe there, so the joining belongs in the chord code and MakeSplineTable only needs a comment that states its rule.

CollectKnots builds the list of distinct parameters and records which knot each point belongs to. MakeChordTable gathers one coordinate per knot, calls MakeSplineTable on the compact arrays, and copies each result back to every point of that knot. The loop that gathers the coordinates runs backwards, so the first point of a group supplies the value. That only matters when rounding has merged points that are not exactly equal. The caller's arrays keep their length and indexing, so t, x, y and the tables can still be passed straight to EvalSpline2D or EvalSpline3D.

The alternative is to shorten the caller's arrays, but the make functions return nothing and take n by value, so a caller could not learn the new count. The input points are also const. Copying the values back avoids both problems. It also makes an interior repeat harmless during evaluation: whichever twin bounds the segment that is used, it carries the same coordinate and the same table value.

The ends need separate care. EvalSpline returns y[i] when its chosen segment has no length, and for parameters in order this can only happen at an end. With the points (0,0), (1,0), (1,1), (1,1), the parameters are 0, 0.5, 1, 1. EvalSpline2D at u = 1.5 picks the last pair and returns (1, 1), whereas the same curve without the repeat continues its final cubic and gives (1, 2). Correcting only the tables would leave this difference in place, so evaluation has to skip repeated ends as well.

TrimRepeatedEnds does that by returning the first point to use and the number of points from there. EvalSpline2D and EvalSpline3D offset their arrays by that first index and pass the smaller count. In the example the count becomes 3, so u = 1.5 gives (1, 2). I could instead make EvalSpline search for the nearest segment that has a length, but that would change what direct callers get for equal end knots. The test that calls MakeSplineTable and EvalSpline directly on five knots goes through neither new path.

If all points coincide, the end is trimmed first and the span shrinks to the single point at index 0. EvalSpline then returns that point, just as it does today through the zero-length check. With no points, the knot list and the span are both empty and nothing is read from the arrays. TrimRepeatedEnds applies Knots to n itself, because it reads t before EvalSpline has a chance to clamp the count.

I compare parameters for equality rather than asking whether the next one is greater. The difference shows with a NaN coordinate: the NaN parameter is not equal to its neighbour, so it stays a knot of its own, and the check in MakeSplineTable still leaves the table at 0. For points without repeats the compact arrays are plain copies and the span covers all the points, so the arithmetic and the results are the same as now.

A test should build a curve once with and once without a repeated point, placing the repeat at the start, in the middle and at the end, and compare the results at several values of u, including some below 0 and above 1. It should do this in both 2-D and 3-D. It should also check that the twins have equal table values, that a set of identical points evaluates to that point, and that MakeSplineTable called directly with two equal knots still gives zeros.

@@ -14,6 +14,7 @@
   n = Knots(n);
   for (int32_t i = 0; i < n; ++i) z[i] = 0.0f;
   if (n < 3) return;
+  // Knots that do not increase leave the whole table at 0; the chord forms pass distinct ones only.
   float h[kSplineMaxPoints], d[kSplineMaxPoints], diag[kSplineMaxPoints], rhs[kSplineMaxPoints];
   for (int32_t i = 0; i < n - 1; ++i) {
     h[i] = x[i + 1] - x[i];
@@ -45,13 +46,55 @@
   int32_t i = lo > 0 ? lo - 1 : 0;
   if (i > n - 2) i = n - 2;
   const float h = x[i + 1] - x[i], d = t - x[i];
-  if (h == 0.0f) return y[i];
+  if (h == 0.0f) return y[i];  // equal knots at an end; the chord forms trim them first
   return y[i] + d * ((y[i + 1] - y[i]) / h - (2.0f * z[i] + z[i + 1]) * h +
                      d * (3.0f * z[i] + d * (z[i + 1] - z[i]) / h));
 }
 
 namespace {
-// Cumulative chord length over the points, scaled so that the last parameter is 1.
+// The distinct knots of a chord curve: a point that repeats the one before it has the same
+// parameter and shares its knot.
+struct ChordKnots {
+  int32_t count;
+  float t[kSplineMaxPoints];       // parameter of each knot
+  int32_t knot[kSplineMaxPoints];  // knot of each point
+};
+
+ChordKnots CollectKnots(const float* t, int32_t n) {
+  ChordKnots knots;
+  knots.count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == 0 || t[i] != t[i - 1]) knots.t[knots.count++] = t[i];
+    knots.knot[i] = knots.count - 1;
+  }
+  return knots;
+}
+
+// Solves one coordinate over the distinct knots; every point receives the value of its knot.
+void MakeChordTable(const ChordKnots& knots, const float* y, float* z, int32_t n) {
+  float values[kSplineMaxPoints], table[kSplineMaxPoints];
+  for (int32_t i = n - 1; i >= 0; --i) values[knots.knot[i]] = y[i];  // the first point wins
+  MakeSplineTable(knots.t, values, table, knots.count);
+  for (int32_t i = 0; i < n; ++i) z[i] = table[knots.knot[i]];
+}
+
+// The points left when repeats at either end are dropped, so that both end segments have a length.
+struct ChordSpan {
+  int32_t first, count;
+};
+
+ChordSpan TrimRepeatedEnds(const float* t, int32_t n) {
+  ChordSpan span = {0, Knots(n)};
+  while (span.count > 1 && t[span.count - 1] == t[span.count - 2]) --span.count;
+  while (span.count > 1 && t[span.first] == t[span.first + 1]) {
+    ++span.first;
+    --span.count;
+  }
+  return span;
+}
+
+// Cumulative chord length over the points, scaled so that the last parameter is 1. A repeated
+// point adds no length and gets the parameter of the one before it.
 void ChordParameters(float* t, const float* x, const float* y, const float* z, int32_t n) {
   if (n == 0) return;
   t[0] = 0.0f;
@@ -69,28 +112,32 @@
 void MakeSpline2D(float* t, const float* x, const float* y, float* zx, float* zy, int32_t n) {
   n = Knots(n);
   ChordParameters(t, x, y, nullptr, n);
-  MakeSplineTable(t, x, zx, n);
-  MakeSplineTable(t, y, zy, n);
+  const ChordKnots knots = CollectKnots(t, n);
+  MakeChordTable(knots, x, zx, n);
+  MakeChordTable(knots, y, zy, n);
 }
 
 void MakeSpline3D(float* t, const float* x, const float* y, const float* z, float* zx, float* zy, float* zz,
                   int32_t n) {
   n = Knots(n);
   ChordParameters(t, x, y, z, n);
-  MakeSplineTable(t, x, zx, n);
-  MakeSplineTable(t, y, zy, n);
-  MakeSplineTable(t, z, zz, n);
+  const ChordKnots knots = CollectKnots(t, n);
+  MakeChordTable(knots, x, zx, n);
+  MakeChordTable(knots, y, zy, n);
+  MakeChordTable(knots, z, zz, n);
 }
 
 void EvalSpline2D(float u, const float* t, const float* x, const float* y, const float* zx, const float* zy,
                   int32_t n, float* outX, float* outY) {
-  *outX = EvalSpline(u, t, x, zx, n);
-  *outY = EvalSpline(u, t, y, zy, n);
+  const ChordSpan s = TrimRepeatedEnds(t, n);
+  *outX = EvalSpline(u, t + s.first, x + s.first, zx + s.first, s.count);
+  *outY = EvalSpline(u, t + s.first, y + s.first, zy + s.first, s.count);
 }
 
 void EvalSpline3D(float u, const float* t, const float* x, const float* y, const float* z, const float* zx,
                   const float* zy, const float* zz, int32_t n, float* outX, float* outY, float* outZ) {
-  *outX = EvalSpline(u, t, x, zx, n);
-  *outY = EvalSpline(u, t, y, zy, n);
-  *outZ = EvalSpline(u, t, z, zz, n);
+  const ChordSpan s = TrimRepeatedEnds(t, n);
+  *outX = EvalSpline(u, t + s.first, x + s.first, zx + s.first, s.count);
+  *outY = EvalSpline(u, t + s.first, y + s.first, zy + s.first, s.count);
+  *outZ = EvalSpline(u, t + s.first, z + s.first, zz + s.first, s.count);
 }
